In a standard mask such as 99/99/0000, a user who enters a one-digit day and then types "/" gets nothing: the character is refused and the caret stays in the day. Typing the separator that ends the current field should take the caret to the next field and leave the text as it is. That way, short dates can be typed without arrow keys. A separator typed at the start of a field should still be ignored.

PressSymbol puts three conditions in one test: the start lies inside the mask, the mask position accepts the character, and the editor accepts it. If any of them fails, the method returns false and nothing else happens. A "/" typed on a digit position fails FMask.Items(start).Check, so it is treated like any stray letter. Yet the user who types it is saying that the field is finished. The mask already holds what is needed to recognise this, because a literal item answers IsLiteral and its Check compares the character with the literal.

I split the test so that a refusal by the mask position gets its own branch. There a file-local helper looks forward from the caret to the nearest literal. If that literal is the typed character, the helper returns the position after it and after any literals that follow directly. A free function over TcxStandardMask is enough, since it needs just Count and Items, and the class declaration stays as it is. I look at the nearest literal alone: searching further would let a mistyped character jump over whole fields. Characters that the position accepts never reach the branch, so a sign typed on a "#" position is still entered as text.

The risk is in the habit of typing the separator after a full field. The caret has probably passed the literal by itself once the last digit is in, so a "/" typed then would jump over the month as well. The helper therefore gives -1 when the position before the caret is a literal, and also at position 0, where no field has been started. This should also cover a separator typed on the literal itself, provided that path moves on to the next editable position and tries the character again there; that still has to be checked.

Take the mask 99/99/0000 with the caret at 1 after a "1" has been typed. Today "/" fails Check and the caret stays at 1. With the new lines the helper finds the literal at 2 and returns 3, so the caret lands on the first month digit and the day keeps its blank. With the caret at 3, the same "/" finds a literal at 2 and is ignored, as it is now. In (999) 999 with the caret at 2, a ")" matches position 4, the space at 5 is passed too, and the caret goes to 6.

A selection longer than one character is left alone, because a refused character should not disturb it. The target is also compared with the text size, so the caret cannot be sent past the end of the text. The caret is set directly instead of through PressRight, so a separator typed with Shift held does not depend on the shift state. Tests should pin down the jump from 1 to 3 with unchanged text, the ignored "/" at 0 and at 3, a letter that still does nothing, and a longer selection that survives a typed "/".

@@ -301,6 +301,25 @@
     return false;
 }
 
+// Where the caret goes when c, typed at start, is the literal that closes the field there: behind
+// that literal and any that follow it directly. -1 when c closes nothing.
+static int PositionBehindClosingLiteral(const TcxStandardMask& mask, int start, char c)
+{
+    // At the opening of a field the literal before it may just have been passed, and typing it
+    // once more out of habit must not skip the whole field.
+    if (start <= 0 || mask.Items(start - 1).IsLiteral())
+        return -1;
+    const int count = mask.Count();
+    int position = start + 1;
+    while (position < count && !mask.Items(position).IsLiteral())
+        ++position;
+    if (position >= count || !mask.Items(position).Check(c))
+        return -1;
+    while (position < count && mask.Items(position).IsLiteral())
+        ++position;
+    return position;
+}
+
 bool TcxMaskEditStandardMode::PressSymbol(char& c)
 {
     const AnsiString text = Edit().InnerText();
@@ -322,7 +341,17 @@
     // Both checks run on a copy and before PressDelete, so a refused character leaves the selected
     // text intact. CanTypeCharAt counts from 1, hence start + 1.
     char typed = c;
-    if (start >= FMask.Count() || !FMask.Items(start).Check(typed) || !Edit().CanTypeCharAt(typed, start + 1))
+    if (start >= FMask.Count())
+        return false;
+    if (!FMask.Items(start).Check(typed)) {
+        // "/" typed after a one-digit day goes on to the month. The text stays as it is, and so
+        // does a selection longer than the cursor.
+        const int behind = Edit().SelLength() <= 1 ? PositionBehindClosingLiteral(FMask, start, c) : -1;
+        if (behind >= 0 && behind <= int(text.size()))
+            Edit().SetSelStart(behind);
+        return false;
+    }
+    if (!Edit().CanTypeCharAt(typed, start + 1))
         return false;
     if (typed == '\0') {
         Beep();
